When `walk` is given a root in which ".." follows a symbolic link, such as "link/../src", it lists the directory that the system finds there, but it builds the children's paths on the shortened text "src". That can be a different directory or none at all, so the walk mixes two trees or stops with an error about a path nobody meant. Children should get paths that lead into the directory actually listed, keeping the ".." where shortening would lead elsewhere, and failures should name those same paths. Roots whose shortened form is the same directory must keep today's paths.

The problem is that `walk` uses two different names for one directory. It lists the root with `list(ctx, rootText)`, so the system resolves the text exactly as the caller gave it. Then it pushes a `Frame` whose path is `cleanPath(rootText)`, and that path is what the children are built on. The two names are treated as interchangeable, but nothing checks that they are.

They differ when a ".." follows a symbolic link. The system follows the link first and then goes to the parent of the link's target. `cleanPath` works on the text alone, as the comment at the top of the file says, so it simply removes the element written before the "..". Shortening is correct for ordinary directories and wrong for links that point outside their own parent.

Take a root of "link/../src", where "link" points to "/data/deep". `opendir` receives "link/../src" and opens "/data/src". Suppose that directory holds a subdirectory "sub". The frame's path is then "src", so the child becomes "src/sub", relative to the current directory. If there is no "src" here, opening the child fails with "open src/sub: no such file or directory", although "/data/src/sub" exists.

The quieter outcome is worse. If the current directory happens to have its own "src/sub", the walk goes on without any error. It lists the names from "/data/src" at the top level and the contents of an unrelated directory below it. A visitor that opens the path it is handed probably reads the wrong file as well, and nothing tells it so.

The simplest idea is to stop cleaning the root, but that changes the paths for roots such as "a//b/" or "./a", which are harmless today. Keeping every ".." is narrower, yet it would still turn "a/../b" from "b/x" into "a/../b/x" in the common case where "a" is a plain directory. Callers may compare or print these paths, so I want them to change only where the current ones are wrong.

Another option is to open the children through the original text and keep reporting the cleaned paths. That would repair the listing, but the visitor would still be handed a path that leads elsewhere. Resolving the root with `realpath` would give correct paths, but they would be absolute and would no longer resemble what the caller typed. Neither is acceptable.

So I choose between two spellings. `dropDots` produces the root without empty and "." elements but with every ".." kept, and that text leads to the same directory as the original. `rootBase` compares it with the result of `cleanPath`. If the two are equal, no ".." was removed and the cleaned path is safe without any further system call.

If they differ, `rootBase` asks the file system. It calls `::stat` on the cleaned path and compares `st_dev` and `st_ino` with those of the root. When both match, the cleaned path is the same directory and is returned, so "a/../b" with a plain "a" still gives "b/x". Otherwise, including when `::stat` fails, the spelling with ".." is used. The root's own status is probably already in `st`, because the kind check just above depends on it.

This has to be `stat` rather than `lstat`. A root of "x/../link/" ends in a slash, so the system follows the link and the root counts as a directory. Cleaning drops that slash and gives "link", and `lstat` would then describe the link itself and never match. With `stat` the link is followed, the directories match, and the children stay "link/...", as they are now.

For the first example the new lines work out as follows. `cleanPath` gives "src" and `dropDots` gives "link/../src", so they differ. `::stat` on "src" either fails or finds another directory, and the base becomes "link/../src". The child is then "link/../src/sub", and opening it reaches "/data/src/sub". For "/../a" the spellings are "/a" and "/../a"; both name the same directory, so the result is still "/a".

`childPath` already joins a directory and a name without rescanning the directory, so it keeps a ".." that is in its first argument. Its code can stay as it is, but its comment claims the result equals what `cleanPath` would give, and that stops being true. I restate it. I also use `childPath` inside `dropDots`, starting from "/" or ".", because it already handles those two without producing "//a" or "./a".

There is one more place where the wrong name can appear. When `list` cannot find an entry's kind, it reports the failure with `joinPath(path, name)`, which probably cleans its result. For the root in the example that would name "src/x" instead of the file that was examined. `list` therefore takes the base as a third argument and names the entry with `childPath(base, name)`. `childPath` has to stand above `list` for that, so I move it there. For a subdirectory the path and the base are the same string.

The open error for the root should keep the caller's text, so `list` still receives `rootText` as the path to open. The order also stays sensible: the base is worked out only after the visitor has answered `Continue` for a directory, so a root that is a file or is skipped costs no extra `stat`. If the visitor removes the root in the meantime, the comparison fails quietly and `list` reports the missing directory as before.

A test should create a link to a directory elsewhere, put a "src" with a nested directory beside the link's target, and walk "link/../src". It should check that the nested file is visited and that its path keeps the "..". A second case should put a decoy "src" where the cleaned text points and check that nothing from it appears. A third should walk "a/../b" with a plain "a" and expect children under "b". The comment on `walk` in the header also has to be checked, in case it promises cleaned paths without exception.

@@ -3,7 +3,8 @@
  * keeps a stack of frames, each holding one directory's sorted children, and calls list for a
  * directory only after the visitor has answered Continue. Failed system calls come back as errors
  * naming the operation and path, and cancellation ends a walk between entries. cleanPath and
- * joinPath work on the text alone and don't look at the file system.
+ * joinPath work on the text alone and don't look at the file system, so walk builds the paths of
+ * the root's children on the cleaned root only when that still names the same directory.
  */
 #include "platform/fs.h"
 
@@ -54,10 +55,31 @@
   ~DirCloser() { ::closedir(dir); }
 };
 
+// The child path under a directory path that has no empty or "." elements and
+// no trailing slash, or that is "." or "/" itself.
+std::string childPath(const std::string& dir, std::string_view name) {
+  // Joins without scanning the path again, so a ".." in `dir` stays. Gives "a" rather than "./a",
+  // and "/a" rather than "//a" under the root directory.
+  if (dir == ".") {
+    return std::string(name);
+  }
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  if (dir.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
 // The entries of the directory `path` (without "." and ".."), in ascending
 // byte order of their names, each with its kind from the listing itself;
-// file systems that do not report kinds get an lstat of the entry.
-Result<std::vector<Child>> list(const Context& ctx, const std::string& path) {
+// file systems that do not report kinds get an lstat of the entry. `base` is
+// the path that the entries' own paths are built on; errors about an entry
+// use it.
+Result<std::vector<Child>> list(const Context& ctx, const std::string& path,
+                                const std::string& base) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) {
     return fail(os::pathError("open", path, errno));
@@ -102,7 +124,7 @@
         if (errno == ENOENT) {
           continue; // removed since it was listed
         }
-        return fail(os::pathError("lstat", joinPath(path, name), errno));
+        return fail(os::pathError("lstat", childPath(base, name), errno));
       }
       kind = kindOfMode(st.st_mode);
       break;
@@ -130,21 +152,39 @@
   return path;
 }
 
-// The child path under a directory path that is already clean.
-std::string childPath(const std::string& dir, std::string_view name) {
-  // Gives what cleanPath would without scanning the path again: "a" rather than "./a", and "/a"
-  // rather than "//a" under the root directory.
-  if (dir == ".") {
-    return std::string(name);
-  }
-  std::string path;
-  path.reserve(dir.size() + 1 + name.size());
-  path += dir;
-  if (dir.back() != '/') {
-    path += '/';
-  }
-  path += name;
-  return path;
+// The directory path `path` without its empty and "." elements. Every ".." is
+// kept, so the result leads to the same directory even where a ".." follows a
+// symbolic link.
+std::string dropDots(std::string_view path) {
+  std::string out = path.substr(0, 1) == "/" ? "/" : ".";
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view element = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!element.empty() && element != ".") {
+      out = childPath(out, element);
+    }
+  }
+  return out;
+}
+
+// The path to build the children's paths on, for the root directory `root`
+// with the file status `rootStat`: the cleaned root when that is the same
+// directory, otherwise the root with its ".." elements kept.
+std::string rootBase(const std::string& root, const struct stat& rootStat) {
+  std::string clean = cleanPath(root);
+  std::string exact = dropDots(root);
+  if (exact == clean) {
+    return clean; // no ".." was removed
+  }
+  // "link/../a" is not "a" when the link leads to another parent. stat and not lstat: cleaning
+  // drops a trailing slash, which made the system follow a link at the end of the root.
+  struct stat st {};
+  if (::stat(clean.c_str(), &st) == 0 && st.st_dev == rootStat.st_dev &&
+      st.st_ino == rootStat.st_ino) {
+    return clean;
+  }
+  return exact;
 }
 
 } // namespace
@@ -165,12 +205,15 @@
   if (rootKind != Kind::Directory || *answer != Visit::Continue) {
     return {};
   }
-  auto rootChildren = list(ctx, rootText);
+  // The root is opened by the text the caller gave; its children's paths must lead into that same
+  // directory.
+  std::string base = rootBase(rootText, st);
+  auto rootChildren = list(ctx, rootText, base);
   if (!rootChildren) {
     return fail(rootChildren.error());
   }
   std::vector<Frame> stack;
-  stack.push_back(Frame{cleanPath(rootText), "", std::move(*rootChildren)});
+  stack.push_back(Frame{std::move(base), "", std::move(*rootChildren)});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.children.size()) {
@@ -195,7 +238,7 @@
     }
     // After SkipDir the directory is never opened, and the loop goes on with its next sibling.
     if (child.kind == Kind::Directory && *answer == Visit::Continue) {
-      auto children = list(ctx, path);
+      auto children = list(ctx, path, path);
       if (!children) {
         return fail(children.error());
       }
